Several buttons of the main strip do not say what they act on. The polarity button shows only "+", captions such as "增益" and "限幅" are the same in every output row, and edition B gives its outputs just a number. Pointing at a button in the master row or an output row should show the row and the function in words, with the frequency range next to the output number in edition B. Edition B's volume slider should show the same and use it as its accessible name, and its "补偿" button should show "低音补偿". Captions and positions stay as they are.

The strip creates its row buttons through `colorButton`, which takes a parent, an object name, a caption and a rectangle. Nothing in those calls explains the button beyond its caption. In the output rows the captions for gain, limiter, delay and polarity are plain literals, so they come out the same whichever row is being built. A user who points at one of these buttons gets no further help, because no tooltip is set on any of them.

The polarity button is the worst case, since its whole caption is "+". Someone who does not already know the program cannot tell that it concerns polarity, nor which output it belongs to without following the row back to its label. The "增益" button names its function, but it too depends on the label at the far left for the output. The master polarity button in the edition B block has the same "+" caption.

Edition B makes this harder. The text table gives the first output the name " 高音" in edition A but " 1/路 " in edition B, so edition B's strip shows a number where edition A shows the frequency range. The panel titles in that same table use the range in both editions, which means an edition B user has to know that output 1 is the high range. A hint that only repeated the row label would miss this.

The strip already has a pattern for such help: `RzButton7` gets `texts::kBridgeHint` through `setToolTip`. I follow it and give the row buttons tooltips as well. Lengthening the captions is not a real option, because the columns are narrow and fixed; the polarity button in the master row, for example, is 32 pixels wide. A tooltip needs no space in the layout and leaves the captions free to show whatever state the rest of the program puts in them.

I also considered setting an accessible name on each button. For a button, Qt uses a non-empty accessible name in place of the caption, so a screen reader would no longer read the "+" that the button shows. A tooltip avoids that: Qt offers it as the accessible description when no separate description is set, so the caption and the explanation both remain available. One property therefore serves pointer users and assistive tools alike.

The volume slider is different because it has no caption at all. The label beside it is a separate widget, and nothing in these lines connects the two. For the slider I set the same text as tooltip and as accessible name, which hides nothing, since the slider has no text that the name could replace. Its range of 0 to 301 and its starting value of 0 stay untouched.

The wording is built in one place. `rowHint` takes the row, the edition and the function, and joins the row's name and the function with one blank. `rowInWords` supplies the name. It trims the text from `kRowName`, because the strip's names are padded with blanks that would look odd in the middle of a sentence. Trimming happens on a copy, so the label at the left of the row still receives the padded text exactly as before.

For the frequency range I reuse edition A's row name instead of writing a second set of range names. `rowInWords` compares the trimmed name of the running edition with the trimmed name of edition A. If they are equal, the name stands alone; if they differ, the range follows in brackets. In edition A the two are always equal. In edition B they differ for the outputs, while the master is called "主控" in both editions once the blanks are gone, so it needs no special case.

Take the gain button of the first output. Today its caption is "增益" and its tooltip is empty in both editions. With the new lines the caption is still "增益", and the tooltip is "高音 增益" in edition A and "1/路 (高音) 增益" in edition B. The polarity button of the second output in edition B keeps the caption "+" and gets "2/路 (中音) 极性". The hint names the function and not the current sign, so it stays correct if the caption later changes to show the other polarity.

In the master row, `RzButton4` gets "主控 均衡和高低通". That says more than its caption, because the EQ panel covers the crossover as well. `RzButton5` already reads "主控延迟", so "主控 延迟" adds little there. I set it anyway, because a row in which some buttons respond to the pointer and others do not looks like a fault. The master polarity button and the slider get their hints inside the edition B block, since that is where they are created; edition A does not assign those fields here.

In the right-hand column only `RzButton98` needs help. Edition B's caption is "补偿", compensation without saying of what, while edition A's text for the same button is "低音补偿". I use that text as the tooltip, so no new wording is needed. `RzButton11` already says "温度设定" in full, and `RzButton7` has its own hint, so I leave both alone. Overwriting the bridge hint would lose the pointer to the help diagram.

To keep creation and hint together I add `hintedButton`, which calls `colorButton` and then sets the tooltip. The alternative is a separate pass over the finished row with another table matched by position. This file already has several tables that must keep the same order, and one more would be another place to get wrong silently. With the hint as an argument, the caption, the column and the explanation of a button sit in the same call. The function words are named constants because the master and output rows share three of them.

The visible risk is small. Object names, captions, rectangles and creation order are the same as before, so anything that finds widgets by name or relies on the tab order should see no difference. The one assumption I would still check is that no other code sets a tooltip on these buttons or on the slider; if some does, it would simply replace the hint, as it runs after the strip is built.

A test should build the window in both editions and read the tooltips. For the gain button of the first output it should expect "高音 增益" in edition A and "1/路 (高音) 增益" in edition B, which pins the trimming and the brackets together. A master button should read "主控 延迟" in both, which proves that equal names get no brackets. In edition B the slider's accessible name should equal its tooltip, `RzButton98` should show "低音补偿", and `RzButton7` should still show the bridge hint.

@@ -4,6 +4,8 @@
  * The buttons of an output row are stored in form.outputRows and then copied into individually
  * named fields, so both routes lead to the same widgets. The name table, the field table and the
  * list of made buttons are matched by position and have to keep the same order.
+ * The captions are short and repeat from row to row, so the buttons of the rows also get a hint
+ * (a tooltip) that names the row and the function in words.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +45,40 @@
     return col.translated(0, kRowTop[row] + 1);
 }
 
+// The functions of the row controls as the hints spell them out. The captions are shorter, and a
+// polarity button shows only its sign.
+constexpr const char* kMuteHint = "静音";
+constexpr const char* kGainHint = "增益";
+constexpr const char* kEqHint = "均衡和高低通";
+constexpr const char* kLimiterHint = "限幅器";
+constexpr const char* kDelayHint = "延迟";
+constexpr const char* kPolarityHint = "极性";
+constexpr const char* kVolumeHint = "音量";
+
+// The row as the hints name it, without the blanks that pad the name in the strip. Edition A names
+// an output by its frequency range, edition B only by its number, so there the range follows in
+// brackets: "高音" in edition A, "1/路 (高音)" in edition B. The master is "主控" in both.
+QString rowInWords(int row, Edition ed) {
+    const QString shown = texts::kRowName[row].in(ed).trimmed();
+    const QString range = texts::kRowName[row].in(Edition::A).trimmed();
+    if (shown == range) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, range);
+}
+
+// Which row a control acts on, then what it does there: "高音 增益".
+QString rowHint(int row, Edition ed, const char* function) {
+    return rowInWords(row, ed) + QLatin1Char(' ') + QString::fromUtf8(function);
+}
+
+// A colour button with a tooltip. The caption stays the button's accessible name, and Qt offers
+// the tooltip as its description.
+ColorButton* hintedButton(QWidget* parent, const char* name, const QString& text, QRect geometry,
+                          const QString& hint) {
+    ColorButton* made = colorButton(parent, name, text, geometry);
+    made->setToolTip(hint);
+    return made;
+}
+
 }  // namespace
 
 void buildStrip(TForm1& form, QWidget* client) {
@@ -53,15 +89,18 @@
     // Master row.
     form.RzLabel13 = label(box, "RzLabel13", texts::kRowName[0].in(ed), QPoint(6, kRowTop[0] + 6));
     // The master buttons have their own positions and widths and do not follow the output columns.
-    form.RzButton4 = colorButton(box, "RzButton4", texts::kMasterEq.in(ed),
-                                 QRect(84, kRowTop[0] + 1, 76, kButtonHeight));
-    form.RzButton5 = colorButton(box, "RzButton5", QStringLiteral("主控延迟"),
-                                 QRect(164, kRowTop[0] + 1, 70, kButtonHeight));
+    form.RzButton4 = hintedButton(box, "RzButton4", texts::kMasterEq.in(ed),
+                                  QRect(84, kRowTop[0] + 1, 76, kButtonHeight),
+                                  rowHint(0, ed, kEqHint));
+    form.RzButton5 = hintedButton(box, "RzButton5", QStringLiteral("主控延迟"),
+                                  QRect(164, kRowTop[0] + 1, 70, kButtonHeight),
+                                  rowHint(0, ed, kDelayHint));
     // In edition A none of the fields in this block is assigned here, so they may be used only
     // after a check of the edition.
     if (ed == Edition::B) {
-        form.RzButton6 = colorButton(box, "RzButton6", QStringLiteral("+"),
-                                     QRect(238, kRowTop[0] + 1, 32, kButtonHeight));
+        form.RzButton6 = hintedButton(box, "RzButton6", QStringLiteral("+"),
+                                      QRect(238, kRowTop[0] + 1, 32, kButtonHeight),
+                                      rowHint(0, ed, kPolarityHint));
         form.volumeLabel =
             label(box, "volumeLabel", QStringLiteral("音量"), QPoint(280, kRowTop[0] + 6));
         form.TrackBar1 = new QSlider(Qt::Horizontal, box);
@@ -70,6 +109,10 @@
         // Both ends are included, so the slider has 302 positions.
         form.TrackBar1->setRange(0, 301);
         form.TrackBar1->setValue(0);
+        // The slider has no caption of its own, so the hint is its accessible name as well.
+        const QString volumeHint = rowHint(0, ed, kVolumeHint);
+        form.TrackBar1->setToolTip(volumeHint);
+        form.TrackBar1->setAccessibleName(volumeHint);
         form.Label1 =
             label(box, "Label1", texts::kVolumeStart.in(ed), QRect(512, kRowTop[0] + 6, 80, 16));
     }
@@ -98,13 +141,19 @@
         r.name = label(box, names[c], texts::kRowName[row].in(ed), QPoint(6, kRowTop[row] + 6));
         r.arrow =
             picture(box, arrows[c], form.pictures().rowArrow, QPoint(kArrowLeft, kRowTop[row]));
-        r.mute = colorButton(box, buttons[c][0], texts::kMute.in(ed), inRow(kMuteCol, row));
-        r.gain = colorButton(box, buttons[c][1], QStringLiteral("增益"), inRow(kGainCol, row));
-        r.eq = colorButton(box, buttons[c][2], texts::kEqButton[c].in(ed), inRow(kEqCol, row));
-        r.limiter =
-            colorButton(box, buttons[c][3], QStringLiteral("限幅"), inRow(kLimiterCol, row));
-        r.delay = colorButton(box, buttons[c][4], QStringLiteral("延迟"), inRow(kDelayCol, row));
-        r.polarity = colorButton(box, buttons[c][5], QStringLiteral("+"), inRow(kPolarityCol, row));
+        r.mute = hintedButton(box, buttons[c][0], texts::kMute.in(ed), inRow(kMuteCol, row),
+                              rowHint(row, ed, kMuteHint));
+        r.gain = hintedButton(box, buttons[c][1], QStringLiteral("增益"), inRow(kGainCol, row),
+                              rowHint(row, ed, kGainHint));
+        r.eq = hintedButton(box, buttons[c][2], texts::kEqButton[c].in(ed), inRow(kEqCol, row),
+                            rowHint(row, ed, kEqHint));
+        r.limiter = hintedButton(box, buttons[c][3], QStringLiteral("限幅"),
+                                 inRow(kLimiterCol, row), rowHint(row, ed, kLimiterHint));
+        r.delay = hintedButton(box, buttons[c][4], QStringLiteral("延迟"), inRow(kDelayCol, row),
+                               rowHint(row, ed, kDelayHint));
+        // The hint leaves the sign out, so it holds for either polarity.
+        r.polarity = hintedButton(box, buttons[c][5], QStringLiteral("+"),
+                                  inRow(kPolarityCol, row), rowHint(row, ed, kPolarityHint));
         // The line pictures are kept directly in form fields, one for each output, not in the row
         // structure.
         if (c == 0) form.rowLine1 = line;
@@ -143,8 +192,11 @@
         // both editions have. The places do not shift when the other two are absent.
         form.RzButton11 =
             colorButton(box, "RzButton11", QStringLiteral("温度设定"), inRow(kRightCol, 1));
+        // This edition's caption is only "补偿"; edition A's says in full what is compensated and
+        // serves as the hint.
         form.RzButton98 =
-            colorButton(box, "RzButton98", texts::kBassCompensation.in(ed), inRow(kRightCol, 3));
+            hintedButton(box, "RzButton98", texts::kBassCompensation.in(ed), inRow(kRightCol, 3),
+                         texts::kBassCompensation.in(Edition::A));
     }
     form.RzButton7 = colorButton(box, "RzButton7", texts::kBridge.in(ed), inRow(kRightCol, 2));
     form.RzButton7->setToolTip(texts::kBridgeHint.in(ed));
